The inverse Weibull model's tests check the gradient and Hessian at extreme places: the lower end just under the smallest value, shapes 0.01 and 300, and rates around 1e-150 and 1e150. The likelihood value itself is not compared with an independent figure there. The test's long double log-density cannot serve as that figure, because it loses digits when the rate times the gap to the lower end is small. Please make that reference accurate for small gaps as well, and check the model's value against it at these extreme places. Derivatives that match a wrong value prove little.

DerivativesAreThoseOfTheValue takes the committed sample to hard places, such as an end 1e-9 below the smallest value at shape 0.6, shape 0.01, and values scaled by 1e150 and 1e-150. ExpectDerivativesMatchAt compares the gradient and Hessian with central differences of the model's own value. If the value were off by a constant, or by a smooth term that the derivatives share, the comparison would still pass. At these points the test therefore shows that the model is consistent with itself, not that its value is right.

The obvious independent figure is the family's own density, but it does not reach everywhere. At shape 300 the end is 0.5 below the smallest value and the rate is 20, so rate times gap is at least 10 and its power -300 is at most 1e-300. Values further out take the density below the smallest double, and its logarithm is lost. InverseWeibullLogDensity stays in logarithms and in long double, so it is the better reference. It also takes the same parameters and value that a model test has at hand.

That function has a defect of its own, though. It forms z as the gap times beta and then takes std::log1p(z - 1.0L). For z close to 1 this is sound, because the subtraction is exact. For small z the subtraction rounds to the spacing of long doubles just below 1, and the low digits of z are gone before log1p sees them. The comment above the function promises ln(beta (x - m)) without any such restriction.

The first extreme point shows the size of the loss. With a gap of about 1e-9 and rate 2, z is about 2e-9. In the 80-bit format the spacing below 1 is about 5.4e-20, so z - 1 can be off by 2.7e-20, which is a relative error in z of up to about 1.4e-11. The term exp(-0.6 l) is about 1.66e5 there, so the reference can be wrong by about 1.4e-6. With the logarithm taken from z directly, the error stays near the long double's own rounding. A smaller z is worse: at 2e-25, z - 1 rounds to -1, l is minus infinity and the result is infinity minus infinity, a NaN. std::log gives about -56.9 for the same z.

I keep log1p for z between 1/2 and 2 and use std::log(z) elsewhere. Plain std::log everywhere would probably do as well. However, the members beside the extreme value law have shapes of 1e7 and 1e8, so their z is very close to 1 and their check is as tight as 1e-10 absolute. Leaving their branch alone means that their reference does not change at all. Between 1/2 and 2 the subtraction z - 1 is exact, so that range is the natural place for the switch.

The points should exist once, so I put them in a function, ExtremePoints, that both the derivative test and the new value test read. The derivative test still runs the table points first, then the same extreme points, then the members beside the law. Copying the list into a second test would let the two drift apart, and a place added to one could be missed in the other.

The new test asks ModelAt for the value, reports a failure when there is none, and sums the reference in long double. I allow 1e-12 of |sum| + n. The scipy table is held to 1e-13 on the same scale, but here the sums run over a whole sample and the terms are large, so I leave a factor of ten for rounding in double. At the first point this is about 1.7e-7, which is tighter than the 1.4e-6 that the log1p form could lose, so the accurate logarithm is needed for the check to mean anything.

The model should pass, since it works in logarithms throughout and already has to give finite values at each of these points for the derivative checks. The description at the top of the file lists what the value is compared with, so it has to mention the long double comparison too.

@@ -1,6 +1,8 @@
 // The likelihood model of the inverse Weibull law (lower end, shape, rate):
 // its value against scipy's log-densities (data/inverseweibull_model.txt,
-// made by data/make_inverseweibull_model.py) and the family's own density,
+// made by data/make_inverseweibull_model.py), the family's own density and,
+// with the end just below the smallest value and at extreme shapes and
+// rates, its log-density in long double,
 // its gradient and Hessian against central differences from the interior
 // to far values, extreme shapes and rates and the members next to the
 // largest extreme value law (Extreme Value IA, the path its row will take
@@ -45,11 +47,13 @@
   });
 }
 
-TEST(InverseWeibullModel, DerivativesAreThoseOfTheValue) {
-  ExpectDerivativesMatchAt(kInverseWeibull, TablePoints("inverseweibull_model.txt", 1.3, 0.8));
+// The committed sample with the end just below its smallest value, and at
+// extreme shapes and rates: the value and its derivatives are both checked
+// there.
+std::vector<DerivativePoint> ExtremePoints() {
   const std::vector<double>& sample = Sample("inverseweibull");
   const double smallest = *std::min_element(sample.begin(), sample.end());
-  ExpectDerivativesMatchAt(kInverseWeibull, {
+  return {
       {"end just below the smallest, shape 0.6", sample, {smallest - 1e-9, 0.6, 2.0, 0.0}},
       {"end just below the smallest, shape 3", sample, {smallest - 1e-3, 3.0, 2.0, 0.0}},
       {"shape 0.01", sample, {smallest - 0.5, 0.01, 2.0, 0.0}},
@@ -58,7 +62,12 @@
       {"shape 300", sample, {smallest - 0.5, 300.0, 20.0, 0.0}},
       {"rate of 1e-150", Scaled(sample, 1e150), {0.0, 2.0, 2e-151, 0.0}},
       {"rate of 1e150", Scaled(sample, 1e-150), {0.0, 2.0, 2e149, 0.0}},
-  });
+  };
+}
+
+TEST(InverseWeibullModel, DerivativesAreThoseOfTheValue) {
+  ExpectDerivativesMatchAt(kInverseWeibull, TablePoints("inverseweibull_model.txt", 1.3, 0.8));
+  ExpectDerivativesMatchAt(kInverseWeibull, ExtremePoints());
   ExpectDerivativesBesideLaw(kInverseWeibull, kNearLargestExtreme, "extremevalueia");
 }
 
@@ -81,12 +90,33 @@
 long double InverseWeibullLogDensity(const std::array<double, 4>& p, double x) {
   const long double beta = p[2], shape = p[1];
   const long double z = (static_cast<long double>(x) - p[0]) * beta;
-  const long double l = std::log1p(z - 1.0L);
+  // z - 1 is exact for z between 1/2 and 2 (the members beside the law); a
+  // small z would lose its digits in it.
+  const bool nearOne = z > 0.5L && z < 2.0L;
+  const long double l = nearOne ? std::log1p(z - 1.0L) : std::log(z);
   return std::log(shape * beta) - (shape + 1.0L) * l - std::exp(-shape * l);
 }
 
 TEST(InverseWeibullModel, MembersBesideTheExtremeValueLawKeepTheirDigits) {
   ExpectMemberKeepsItsDigits(kInverseWeibull, kNearLargestExtreme, Sample("extremevalueia"), &InverseWeibullLogDensity);
+}
+
+// The model's value where the family's own density may leave the doubles:
+// the sum of the long double log-densities, to 1e-12 of |sum| + n.
+TEST(InverseWeibullModel, ValueAtExtremePointsIsTheLongDoubleSum) {
+  for (const DerivativePoint& point : ExtremePoints()) {
+    SCOPED_TRACE(point.where);
+    likelihood::Local at;
+    if (!ModelAt(kInverseWeibull, point.x, point.p, at)) {
+      ADD_FAILURE() << "the model gives no value";
+      continue;
+    }
+    long double sum = 0.0L;
+    for (const double x : point.x) sum += InverseWeibullLogDensity(point.p, x);
+    const double expected = static_cast<double>(sum);
+    const double n = static_cast<double>(point.x.size());
+    EXPECT_NEAR(at.value, expected, 1e-12 * (std::fabs(expected) + n));
+  }
 }
 
 // The density falls to 0 at the lower end at every shape: the likelihood
